Appending a JSON literal requires that the text not be part of the output string, because growing the string may move its buffer. Let callers quote a piece of the output string itself, as `std::string::append` permits, with the same bytes for separate text.

`append_escaped` computes the final `length`, has `resize_and_overwrite` make room, and lets `write_forward` read from `text`. If `text` is a view into `out` and the capacity is too small, the buffer moves before the callback runs, and the view still refers to the old one. The comment above the function therefore forbids such views. That is an awkward condition, because it only matters when the capacity happens to run out, so a caller that breaks it can appear to work for short strings.

I want to lift the restriction where the buffer moves. Copying `text` into a temporary string first would also work, but it would hold a large text one more time just to cover a rare case. `resize_and_overwrite` already preserves the old contents at the start of the new buffer, so it is enough to remember the offset of `text` within `out` and rebuild the view from `buf`. The literal is written from index `at` onwards, behind the old contents, so writing never touches bytes that are still to be read.

Deciding whether `text` lies inside `out` means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no guaranteed order there, but `std::less` does, so I need `<functional>`. The upper bound is inclusive so that an empty view at the end of `out` is rebuilt too. A separate text cannot start at that address, because the string's terminator occupies it. A default-constructed view has a null pointer and counts as outside.

Take an `out` of 20 letters x with capacity 20, and its last four bytes as `text`. `length` is 26, so the buffer moves and today the view is stale. With the offset 16 the view is rebuilt, and `"xxxx"` follows the 20 letters. For a separate text of a, newline, b, the literal still takes 6 bytes. A test should quote a part of `out` containing an escape, once with a tight capacity and once with room reserved, and compare both results with quoting a separate copy. The existing callers probably all pass separate strings, so their output stays the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/byte_scan.hpp"
 #include "base/json.hpp"
@@ -144,13 +145,21 @@
 std::string replaced_literal(std::string_view text) { return compact(Value(std::string(text))); }
 
 // `growth` must be the count for this same `text`, as the writing does not check for room. `text`
-// must not point into `out`, whose buffer may move. For the three bytes a, newline, b the literal
-// takes 3 + 1 + 2 = 6 bytes.
+// may be a part of `out`: as the buffer may move, it is then found again by its offset. For the
+// three bytes a, newline, b the literal takes 3 + 1 + 2 = 6 bytes.
 void append_escaped(std::string& out, std::string_view text, std::size_t growth) {
     std::size_t at = out.size();
     std::size_t length = at + text.size() + growth + 2;
+    // std::less also orders pointers into unrelated buffers, which `<` need not do. An empty view
+    // at the very end of `out` counts as inside.
+    std::less<const char*> before;
+    const char* begin = out.data();
+    bool inside = !before(text.data(), begin) && !before(begin + at, text.data());
+    std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
     // The length passed to the operation is not used: libstdc++ 12 passes the new capacity.
     out.resize_and_overwrite(length, [&](char* buf, std::size_t) {
+        // The old contents are kept in front of `at`, and the writing starts there.
+        if (inside) text = std::string_view(buf + offset, text.size());
         buf[at] = '"';
         char* end = write_forward(buf + at + 1, text);
         *end = '"';
